Give message boxes a way to copy what they say. When the program shows a failure or a question, someone who wants to quote it in a mail has to retype it, because our box offers no copy command of its own. Please let the user copy an open box with the desktop's usual copy keys or from a right-click menu on the box. The clipboard should receive plain text with the title, the message and the button captions, without markup tags or Alt-key ampersands. Copying must neither close the box nor affect the answer it returns.

Both QtMessageBox and showPlainMessageBox go through runBox, so whatever a user can do with an open message box is decided there. runBox gives the box its prompt with setText, its icon and its buttons, but it sets up nothing that puts the message on the clipboard. As far as I know, QMessageBox handles the copy keys by itself only on Windows. Whether the label's text can be selected with the mouse depends on the style. This program finds its address handlers through xdg-mime and xdg-open, so its users are probably on a desktop where neither can be relied on.

The need is real because the messages are meant to be quoted. The error numbers in the program are kept stable so that numbers users quote stay meaningful, and a support address is handed to the error reporter. Retyping a long path or number from a modal box is where mistakes creep in.

Making the label selectable through setTextInteractionFlags is the obvious smaller step, but I decide against it. It would cover only the prompt, so the title and the offered choices would still be missing from what the user pastes. It would also make the user drag over the text first, and it may change how the label takes focus in a box whose keyboard behaviour is set deliberately. An extra button is worse, because a click on a QMessageBox button normally ends the box, and it would then need an answer code of its own.

A QAction on the box fits better. Its shortcuts come from QKeySequence::Copy, so the platform's own copy keys apply instead of a hard-coded Ctrl+C. With the ActionsContextMenu policy, the same action also appears on a right-click, which makes it discoverable. Triggering it runs only a lambda that calls setText on the clipboard. It clicks no button, so the box stays open and clickedButton() is not touched.

The text is built from the MessageRequest and the ButtonSpec list and not read back from the widgets. The list already holds the captions in the order the box offers them, whereas the layout of a QMessageBox may order its buttons by the desktop's convention. Building it once, right after `definitions` is made, is enough, because the request is const and the captions come from fixed literals. The lambda keeps its own copy of the string, and the box owns the action, so both go away with the box.

Take a request with the title "Export", the prompt "Replace the file?" and MsgFlag::YesNo. Under the present lines, runBox shows that box and has no action that could copy it. Under the new lines, the copy keys put "Export", a blank line, "Replace the file?", a blank line and "[Yes] [No]" on the clipboard. The specs hold "&Yes" and "&No", so copiedText drops the ampersand, which only marks the Alt key and would look like a typing error in a mail.

Markup needs care. The box is given request.prompt without a setTextFormat call beside it, and Qt's automatic format renders a prompt as rich text when it looks like HTML. Copying the raw string would then paste tags the user never saw. plainPrompt therefore asks Qt::mightBeRichText, the same test Qt uses for automatic text, and converts only when it says yes. For "<p>The file is empty.</p>" the copied message is "The file is empty.", while "Limit < 5" has no closing bracket, is not taken for HTML and stays as it stands.

An empty title would leave the copied text starting with a blank line, so the title is added only when there is one. The check box caption stays out on purpose: it concerns how the program remembers an answer, not what the message says. I also leave the clipboard to Qt, so how long the copied text survives the end of the program depends on the desktop.

The plain fallback box gains the same command without any work of its own, which matters because that box appears when the normal one has failed. Callers of installWidgetServices and showPlainMessageBox need no change, since no signature changes and the answer is still taken from the clicked button. The comment at the top describes what runBox does, so it should mention copying too.

A test should open a box, find the action by its objectName mnuCopy, trigger it and compare the clipboard with the exact expected text. It should then check that the box is still visible, click a button and check that the usual answer comes back. One case with a plain prompt, one with an HTML prompt and one with an empty title pin down the rules. Triggering the action directly is steadier than sending keys, because a shortcut needs an active window, which a test platform may not provide.

@@ -1,7 +1,8 @@
 /*
  * Backs the program's message box services with Qt widgets. runBox maps the request's flag bits to
  * buttons, icon, default and escape button, runs the box modally and maps the clicked button back
- * to an answer code. QtMessageBox and showPlainMessageBox both go through runBox.
+ * to an answer code. While the box is open, the copy keys and its context menu put its text on the
+ * clipboard. QtMessageBox and showPlainMessageBox both go through runBox.
  * installWidgetServices puts them into the shared services, together with an address opener that
  * first checks the desktop has a handler.
  */
@@ -10,14 +11,20 @@
 #include "support/ScriptedErrorReporter.h"
 #include "support/Services.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <utility>
@@ -84,6 +91,42 @@
     return QApplication::activeWindow();
 }
 
+// The prompt as the user reads it: one that Qt takes for rich text loses its tags, any other
+// prompt stays as it is.
+QString plainPrompt(const QString& prompt) {
+    if (Qt::mightBeRichText(prompt))
+        return QTextDocumentFragment::fromHtml(prompt).toPlainText();
+    return prompt;
+}
+
+// What copying a box puts on the clipboard: the title (when there is one), the message and the
+// button captions, with a blank line between them.
+QString copiedText(const MessageRequest& request, const QList<ButtonSpec>& definitions) {
+    QStringList captions;
+    for (const ButtonSpec& definition : definitions) {
+        // The ampersand only marks the Alt key.
+        captions.append(QString::fromUtf16(definition.text).remove(QLatin1Char('&')));
+    }
+    QStringList parts;
+    if (!request.title.isEmpty())
+        parts.append(request.title);
+    parts.append(plainPrompt(request.prompt));
+    parts.append(QStringLiteral("[") + captions.join(QStringLiteral("] [")) + QStringLiteral("]"));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy `text` with the platform's copy keys or from the box's context menu. An
+// action, not a button: a button would close the box and need an answer code.
+void offerCopy(QMessageBox& box, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("&Copy message"), &box);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text]() { QApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Builds, shows and answers one box; `checkBox` is filled when the request asks for one.
 MessageResult runBox(const MessageRequest& request) {
     QMessageBox box(ownerWidget(request.owner));
@@ -93,6 +136,10 @@
     box.setIcon(iconFor(request.buttons));
 
     const QList<ButtonSpec> definitions = buttonsFor(request.buttons);
+    // The text is taken from the request and the definitions, so the captions keep their order
+    // whatever the desktop's button layout.
+    offerCopy(box, copiedText(request, definitions));
+
     QList<std::pair<QAbstractButton*, int>> answers;
     for (const ButtonSpec& definition : definitions) {
         // The objectName and caption are set on each standard button so the names and the Alt keys
